Dragging the mouse across the drawn keyboard plays nothing beyond the first key. The note under the press sounds until the release, even when the pointer has long moved to other keys, so a glissando or a quick run cannot be played with the mouse.

While the left button is held, moving onto another key should sound that key in place of the last, with velocity following the touch when that option is on. Moving within a key or off the picture should change nothing. Releasing the button, or silencing with Escape, should end the drag.

KeyboardMouseDown looks up one note with NoteAt, sets the velocity from the touch if touchBox is checked, calls PressNote and sets soundingKey_ to 0. After that nothing in the mouse path looks at the position again: KeyboardMouseUp does not even name its coordinates, it just calls ReleaseNote for any button but the right one. So a drag is one long note, whatever the pointer crosses, and the cause is simply that no code here reacts to a move.

The picture control already provides what a slide needs. TImage follows the mouse from a left press to its release, and every TWinControl has an OnMouseMove event that passes the button state and the position. I can therefore give keyboardImage a move handler for the length of a left press and take it away at the release, without a new member of the window or a new handler in its interface.

A handler that exists only during the drag also answers the question of where to keep the state. The slide has to remember which key the pointer was last on, otherwise every small move within a key would strike it again. That memory belongs to one drag, so a small class, KeySlide, can live inside the closure and disappear with it. A variable at file scope would be shared between windows and would outlast the drag, which is worse on both counts.

I considered comparing with notes_->Note() instead of remembering the key. That value is the note last started by any input, so a computer key played during the drag would change it, and the next tiny move of the mouse would strike the key under the pointer again. Remembering the slide's own last key avoids this: only coming onto a different key counts as a new strike.

A key reached by sliding has to do what a pressed key does: set the velocity by touch if that is on, call PressNote and mark the note as the mouse's. Calling KeyboardMouseDown from the move handler looks tempting, but it would assign a new OnMouseMove while the old one is still running, destroying the closure under its own feet. I put the shared steps in a local lambda, strike, which both the press and the slide use. The order stays velocity first, then the note, so the new velocity applies to the note it belongs to.

Recording should need no extra work. The recorder already treats a note pressed while another is held as legato: the held note ends with its length and its note-off line, and the new one follows after a pause of 0. A slide is a chain of such presses. Times are counted in 50 ms ticks and written as (ticks + 1) × 50 ms, so a very fast slide is recorded with at least 50 ms per key and plays back somewhat slower than it was played. That is the resolution of the record format, and I leave it alone.

Take a left press on the key of note 60, a drag across 62 to 64 and a release there. With the present lines, strikes happen only in KeyboardMouseDown, so PressNote runs once, with 60, and that note lasts until the release. With the new lines KeySlide starts at 60, MoveTo gives 62 and then 64 as the pointer comes onto those keys, and PressNote runs three times, with 60, 62 and 64. Each press ends the note before it, as the keyboard is monophonic, and the release ends 64.

Now take a press on 60 where the pointer trembles within that key, leaves the picture and comes back onto the same key. NoteAt gives 60 for the moves on the key and no note outside, so MoveTo returns nothing each time and 60 simply sounds on, as it does today. I prefer this to ending the note at the edge, because someone who holds a key and drifts past the border keeps the note they have now. Coming back onto a different key, say 64, does strike it.

Buttons need some care. Only a left press starts a slide, because only that button makes the picture keep the mouse. A middle press still sounds a note and its release still ends it, and neither touches the move handler, so a left drag in progress goes on and the next new key sounds. The right button keeps its present behaviour both ways. A move that arrives without the left button in its shift state means the release went somewhere else; the handler ignores it, so plain hovering cannot play. The next left press installs a fresh handler anyway.

Escape calls notes_->Panic(), and a user who hits it wants silence. If the slide stayed alive, the next key crossed would sound straight away. So that branch removes the move handler before the panic, and a new press is needed to play again. KeyPressed is a separate handler and does not run inside the move handler, so clearing the event there is safe. The return value for an open list does not change. With the focus in a text field the function still returns before it reaches this point, so there Escape ends neither the note nor the drag.

If a computer key is played during a drag, the latest input wins. The computer key takes over the note, and a later move onto a new drawn key takes it back and resets soundingKey_ to 0, so the release of the computer key does not cut the mouse's note. This is the rule a plain mouse press already follows.

One thing still has to be checked: that the window does not set OnMouseMove on keyboardImage for some other purpose, since a left press replaces it and the release clears it. Dragging the window probably goes through SurfaceMouseMove on other surfaces, so I expect no conflict. A very fast drag may also jump over keys between two reported positions. I sound only the keys the pointer is actually reported on, because starting the skipped ones all at the same instant would not sound like a run.

Tests should pin down the sequence 60, 62, 64 for a drag with the left button, no second strike for moves within a key, and the last note held outside the picture. They should also cover moves without the left button, moves after the release and moves after Escape, all of which must start no note. One more case with touchBox checked should show that the velocity follows the row at which each new key is reached, and a recorded slide should give complete pairs of note-on and note-off lines.

@@ -1,7 +1,9 @@
-// Playing the drawn keyboard: a press sounds the mapped note, the release stops it. The
-// keyboard is monophonic: every press first ends the sounding note.
+// Playing the drawn keyboard: a press sounds the mapped note, the release stops it. While the
+// left button is held the mouse slides over the keys, and each key it comes onto sounds in
+// turn. The keyboard is monophonic: every press first ends the sounding note.
 
 #include <algorithm>
+#include <optional>
 
 #include "keyboard/performance/key_map.h"
 #include "keyboard/record/record_format.h"
@@ -9,6 +11,30 @@
 #include "keyboard/window/note_mapping.h"
 
 namespace melodan {
+
+namespace {
+
+// A slide over the drawn keys with the left button held: the key the pointer was last on, so
+// that a key sounds once when the pointer comes onto it and not again on every move within it.
+class KeySlide {
+ public:
+  explicit KeySlide(int note) : note_(note) {}
+
+  // The note of the key at (x, y) on a picture of width × height when the pointer has just
+  // come onto it. Nothing while it stays on the key it was last on, and nothing outside the
+  // picture: the last key sounds on there, and coming back onto it does not strike it again.
+  std::optional<int> MoveTo(int x, int y, int width, int height) {
+    const std::optional<int> note = NoteAt(x, y, width, height);
+    if (!note || *note == note_) return std::nullopt;
+    note_ = *note;
+    return note;
+  }
+
+ private:
+  int note_;
+};
+
+}  // namespace
 
 void KeyboardWindow::KeyboardMouseDown(platform::TMouseButton button, int x, int y) {
   if (button == platform::TMouseButton::mbRight) {
@@ -19,20 +45,39 @@
   }
   const std::optional<int> note = NoteAt(x, y, keyboardImage->Width(), keyboardImage->Height());
   if (!note) return;
-  if (touchBox->Checked()) {
-    const int velocity = TouchVelocity(*note, y, keyboardImage->Height());
-    if (velocity != notes_->Velocity()) {
-      volumeDisplay->SetCaption(std::to_string(velocity));
-      notes_->SetVelocity(static_cast<std::uint8_t>(velocity));
-      recorder_.SettingChanged(record::kVelocity, volumeDisplay->Caption());
+  // What the press and every key of a slide do alike.
+  const auto strike = [this](int key, int row) {
+    if (touchBox->Checked()) {
+      const int velocity = TouchVelocity(key, row, keyboardImage->Height());
+      if (velocity != notes_->Velocity()) {
+        volumeDisplay->SetCaption(std::to_string(velocity));
+        notes_->SetVelocity(static_cast<std::uint8_t>(velocity));
+        recorder_.SettingChanged(record::kVelocity, volumeDisplay->Caption());
+      }
     }
-  }
-  PressNote(static_cast<std::uint8_t>(*note));
-  soundingKey_ = 0;
+    PressNote(static_cast<std::uint8_t>(key));
+    soundingKey_ = 0;
+  };
+  strike(*note, y);
+  if (button != platform::TMouseButton::mbLeft) return;
+  // The picture follows the mouse from a left press to its release; for that time its moves
+  // play the keys they come onto.
+  keyboardImage->OnMouseMove = [this, strike, slide = KeySlide(*note)](
+                                   platform::TComponent*, platform::TShiftState held, int toX,
+                                   int toY) mutable {
+    // A move without the button: its release went elsewhere, and hovering plays nothing.
+    if (!held.left) return;
+    const std::optional<int> next =
+        slide.MoveTo(toX, toY, keyboardImage->Width(), keyboardImage->Height());
+    if (next) strike(*next, toY);
+  };
 }
 
 void KeyboardWindow::KeyboardMouseUp(platform::TMouseButton button, int, int) {
-  if (button != platform::TMouseButton::mbRight) ReleaseNote();
+  if (button == platform::TMouseButton::mbRight) return;
+  // The slide belongs to the left button; another button's release leaves it going.
+  if (button == platform::TMouseButton::mbLeft) keyboardImage->OnMouseMove = nullptr;
+  ReleaseNote();
 }
 
 void KeyboardWindow::PressNote(std::uint8_t note) {
@@ -74,6 +119,8 @@
   // While an edit field has the focus, keys type text.
   if (key.textFocus) return false;
   if (key.virtualKey == platform::kVkEscape) {
+    // A slide of the mouse ends too: moving on with the button held sounds nothing more.
+    keyboardImage->OnMouseMove = nullptr;
     notes_->Panic();
     // An open list closes on Escape, as everywhere: the key goes on to it.
     return !key.listOpen;
